A continuous section starts on the page where the previous section ends, but page filling mishandles its page setup. That page is cut to the new section's body height, so different margins move its foot. The new section's starting page number is dropped, and a section with a different page size still shares the page.

A page should keep the setup and number it was opened with. The continuous section's own should apply from the next page, counting the shared page as its first. A continuous section of another page size should begin on a new page.

When a continuous section arrives (sectionStart 0), StartSection only sets section_ to the new section and returns. No page is opened, which is right for a section that runs on. But section_ also decides which geometry the page is measured with, so switching it in the middle of a page changes more than it should. At the same time, two settings that should matter, the starting number and the page size, are ignored on this path.

The first consequence is in Room. It computes the text limit from Geo(), and Geo() indexes the flow's geometry by section_. The page was opened for the earlier section, and its header, footer and top margin belong to that section. As soon as the new section runs on, the foot of the same page is computed from the new section's body height. If that height is smaller, the rest of the page is wasted. If it is larger, text runs past the foot of the page into the bottom margin.

Take a page opened with bodyHeight 700, no grid and no footnotes, where a continuous section with bodyHeight 500 starts at y_ 520. Today Room returns 500.05, so a 14 point line that would end at 534 does not fit and moves on, although 180 points are free. Measured against the page's own section, Room returns 700.05 and twelve such lines fit, the last ending at 688. The following page belongs to the new section and is limited to 500.05, as it should be.

The fix for this is to separate the two questions. The page already records the section it was opened for, so out_.pages.back().section gives the right geometry for Room, including the grid limit and the footnote separator. Geo() stays as the geometry of the section being placed. It is still the right answer for code that asks about a page not opened yet, which is probably what the keep-with-next check does when it decides whether a run fits on a fresh page. Redefining Geo() itself would make that question wrong.

The second consequence is numbering. NewPage takes the last page's number plus one, and the early return in StartSection never looks at the section's pageNumbers. A continuous section that starts on page 3 and restarts at 10 therefore gets 4 on its next page, and the 10 is lost. The shared page has to go on showing 3, because its footer belongs to the section before. So I count that page as the new section's first, number 10, without showing it, and the next page gets 11. I believe this is how the word processor counts as well.

That requires the count to be separate from the number stored in the page. Overwriting number on the shared page would be shorter, but it would change what that page's footer shows. I keep count_ instead, which Open sets to the number it is given and NewPage increments. For a section that runs on, FirstNumber(section, count_ - 1) should return the starting number where numbering restarts and the unchanged count_ otherwise, so one call covers both cases.

The section after that one must use the same count. StartSection reads previous from the last page's number today. With count_ there, a section that opens its own page without restarting continues from the continuous section's numbering even when that section never reached a second page. In the example, if section three starts a new page directly after the shared page, it now gets 11 where it got 4. The odd and even checks use this number too, so a blank page may appear or disappear where a continuous section restarted. That follows from the corrected count.

The third case is page size. One sheet cannot be both portrait and landscape, yet today a continuous section of 841.9 by 595.3 continues on a page of 595.3 by 841.9. When width or height differs, I let the section fall through to the path that opens a page. It then gets a page with its own section index, firstOfSection set and its own first number. A start value of 0 matches neither wantOdd nor wantEven, so no blank page is inserted.

I compare the dimensions with a tolerance of half a point, because sizes converted from different units can differ by a fraction of a point for the same paper. I leave the orientation flag out of the comparison: the dimensions are what determine the page, and a rotated page probably has them swapped already. That is worth checking against the page setup code. Margins alone do not force a new page.

Tests should cover each of the three cases: a run-on section with a smaller and with a larger body, a restart at 10 on page 3 that gives 11 next and continues into a following section, and a landscape continuous section that opens a page with firstOfSection set. One more should check that a continuous section with the same setup and no restart still gets the pages and numbers it gets today. In that case both geometries are equal and count_ always matches the last page's number.

@@ -1,12 +1,23 @@
 #include "word/layout/page_filler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace word::layout {
 
 namespace {
 
 constexpr float kSlack = 0.05f;
+
+// Page sizes less than this apart (points) are the same paper, rounded
+// otherwise.
+constexpr float kSamePaper = 0.5f;
+
+// Whether the pages of two sections differ in size, so that no page can hold
+// text of both.
+bool OtherPaper(const model::PageSetupData& a, const model::PageSetupData& b) {
+  return std::abs(a.pageWidth - b.pageWidth) >= kSamePaper || std::abs(a.pageHeight - b.pageHeight) >= kSamePaper;
+}
 
 }  // namespace
 
@@ -77,13 +88,21 @@
     return false;
   }
 
+  // The geometry of the section being placed: that of the pages it opens.
   const Geometry& Geo() const { return flow_->geometry[static_cast<std::size_t>(section_)]; }
+
+  // The geometry of the page being filled: that of the section it was opened
+  // for, also where another one runs on there.
+  const Geometry& PageGeo() const {
+    return flow_->geometry[static_cast<std::size_t>(out_.pages.back().section)];
+  }
 
   // How far the text may reach on this page above `notes` of footnotes (and
   // their separator).
   float Room(float notes) const {
-    const float reserve = notes > 0 ? notes + Geo().noteSeparator : 0;
-    return std::min(Geo().TextHeight(), Geo().bodyHeight - reserve) + kSlack;
+    const Geometry& page = PageGeo();
+    const float reserve = notes > 0 ? notes + page.noteSeparator : 0;
+    return std::min(page.TextHeight(), page.bodyHeight - reserve) + kSlack;
   }
 
   bool Fits(float height, float notes) const {
@@ -116,6 +135,7 @@
     p.blank = blank;
     p.firstOfSection = first;
     out_.pages.push_back(p);
+    count_ = number;
     y_ = 0;
     notes_ = 0;
     noteShift_ = 0;
@@ -124,7 +144,7 @@
     flowedOn_ = false;
   }
   int Current() const { return static_cast<int>(out_.pages.size()) - 1; }
-  void NewPage() { Open(section_, false, out_.pages.back().number + 1); }
+  void NewPage() { Open(section_, false, count_ + 1); }
   // A new page the text flows on to, where no break asked for one: the
   // paragraph at its head leaves out its spacing before, as the word
   // processor sets it. A table running on to it has its heading rows there
@@ -136,10 +156,20 @@
     if (headings_ < Geo().TextHeight()) y_ = headings_;
   }
 
+  // A continuous section runs on, on the page the one before ends on. That
+  // page keeps the size, margins and number it was opened with; the section's
+  // own hold from the next page on, which it numbers as if this one had been
+  // its first. On paper of another size it cannot share the page: it begins
+  // on a new one.
   void StartSection(int section) {
-    const int start = data_.sections[static_cast<std::size_t>(section)]->pageSetup.sectionStart;
-    const int previous = out_.pages.back().number;
-    if (start == 0) {  // runs on, on the same page
+    const auto& before = data_.sections[static_cast<std::size_t>(section_)]->pageSetup;
+    const auto& setup = data_.sections[static_cast<std::size_t>(section)]->pageSetup;
+    const int start = setup.sectionStart;
+    const int previous = count_;
+    if (start == 0 && !OtherPaper(before, setup)) {
+      // This page's number as the section counts: its starting number, or
+      // the count going on unchanged.
+      count_ = FirstNumber(section, previous - 1);
       section_ = section;
       return;
     }
@@ -367,7 +397,10 @@
   const model::DocData& data_;
   std::size_t next_ = 0;  // the first block not placed yet
   Pages out_;
-  int section_ = 0;
+  int section_ = 0;  // the section being placed; the page may have been opened for one before it
+  // The number of the page being filled as section_ counts: the page's own,
+  // but where a section that restarts the numbering runs on there.
+  int count_ = 0;
   float y_ = 0;
   float notes_ = 0;
   bool underFrame_ = false;  // the page has a frame against its top that the text stands under
